When a custom lesson is loaded, a reference that gives no statement just leaves an empty position, and a teacher cannot tell which reference is at fault. Holding Control while a block loads already shows a diagnostic message. Loading a custom lesson with Control held should likewise show, in lesson order, each counted position's reference and the statement it gave, or that it gave none.

In LeggiCustomQuiz, a statement goes into sources only when record is greater than 0 and readStatement succeeds. Otherwise that entry stays a default QuizStatement, orderInto places it like any other, and nothing tells the user. This tolerance is right for a class in progress, but it makes a faulty lesson hard to repair, because an empty cell doesn't show which reference produced it. Blocks already have a remedy: diagnosticText is declared as the text shown when a block is loaded with the Control key held. Custom lessons have no counterpart at this point.

I want the same gesture to work here, so I ask m_port->controlHeld() and pass the text to showMessage. Reusing diagnosticText is tempting, but it takes a single block key and the statements, whereas a custom lesson mixes blocks and the useful information is the reference itself. A small local function, customDiagnosticText, can pair references with sources instead. Showing a warning on every load would be the other choice, but it would interrupt lessons that people already use with gaps in them, so the message stays on request.

The message has to be built from sources, not from the list that orderInto fills. With shuffling on, the positions shown in the window probably no longer match the numbering in the lesson, while sources still has entry k - 1 for field k. I loop over sources.size() rather than references.size(), because references probably also holds the unused fields after the last counted one. The reference is printed in square brackets, so leading and trailing blanks can be seen. I use the form of arg that takes several strings at once, so a percent sign inside a reference is not taken for a placeholder.

Take a lesson with three counted positions: the first resolves to block Ad17025 and id 7, the second is blank, and the third is "Ad17025 9999 V  ", whose statement the bank lacks. Today, with Control held, the list is ordered with two empty entries and no message. With the change, the message begins "Lezione: 3 posizioni, 2 senza affermazione". The line for the second position is "2: [] nessun riferimento", and the third gives "3: [Ad17025 9999 V  ] affermazione non disponibile". The first line ends in "Ad17025 7", taken from Blocco and NumRec. I say "non disponibile" rather than "non trovata" because a record that is found but cannot be read ends up empty too.

When Control is up, the only extra step is the controlHeld() call, and the default port answers false. updateCaption reloads a custom lesson through this same function, so holding Control during a caption change also shows the message. A test should use a port with Control held and check the head line, one resolved line, one blank reference and one unknown reference. It should also turn shuffling on and check that the lines keep the lesson's order, and confirm that no diagnostic appears with Control up.

@@ -22,6 +22,32 @@
 
 const QString kNotLoaded = QStringLiteral("ERRORE: Database dei quesiti non caricato.");
 const QString kNotActive = QStringLiteral("CdsQuesiti non attivo");
+
+// The text shown when a custom lesson is loaded with the Control key held: a
+// head line, then one line per counted position, in the lesson's order, with
+// its reference and the statement it gave. `references` holds at least as
+// many entries as `sources`.
+QString customDiagnosticText(const std::vector<QString>& references, const std::vector<QuizStatement>& sources)
+{
+    QString lines;
+    int missing = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QString& reference = references[i];
+        const QuizStatement& s = sources[i];
+        QString outcome;
+        if (!s.isEmpty()) {
+            outcome = s.Blocco + QLatin1Char(' ') + s.NumRec;
+        } else {
+            ++missing;
+            outcome = reference.trimmed().isEmpty() ? QStringLiteral("nessun riferimento")
+                                                    : QStringLiteral("affermazione non disponibile");
+        }
+        // The brackets make the reference's leading and trailing blanks visible.
+        lines += QStringLiteral("\n%1: [%2] %3").arg(QString::number(int(i) + 1), reference, outcome);
+    }
+    return QStringLiteral("Lezione: %1 posizioni, %2 senza affermazione").arg(int(sources.size())).arg(missing)
+           + lines;
+}
 
 // The edition a custom lesson's type asks for; none for any other type,
 // which leaves the edition as it is.
@@ -214,6 +240,9 @@
         if (record > 0 && m_bank.readStatement(record, &statement))
             sources[static_cast<std::size_t>(k - 1)] = statement;
     }
+    // Shown before ordering, while sources still follows the lesson's own numbering.
+    if (m_port->controlHeld())
+        m_port->showMessage(customDiagnosticText(references, sources));
     orderInto(sources, true);
     m_port->VediInfo();
     // True whenever some position counted, even if every lookup found nothing.
